The two-phase signing tests check the prepared time at a single instant, January 1, where day and month are the same number, so swapping those two parts would go unnoticed. No test prepares before midnight and signs after it, and the preset-time table does not look at the signature when the sign step succeeds. Cover prepare steps at other times of day and on other dates, including a sign step that falls on the next day. Verify the signature of each successful table row, and check the signing time in the file form. Existing checks must stay as strict as they are.

The main test of this fixture prepares at kPrepareTime, which is Thursday, 2026-01-01 05:04:03 UTC, and compares the six results of getSigningTimeComponents with 1, 1, 2026, 5, 4, 3. The order is day, month, year, hour, minute, second. On that date the first two numbers are both 1.

That makes the check blind to one likely mistake. If the control filled the month into the first VARIANT and the day into the second, the values would still be 1 and 1, and both comparisons would pass. The hour, minute and second differ from each other, so only the day and month pair is unprotected.

The sign step has a similar narrowness. The test moves the clock by five seconds, from 05:04:03 to 05:04:08, and expects the attribute to be 260101050403Z. This shows that the seconds come from the prepare step. It says nothing about the date, because both steps happen on the same day.

The natural answer is a table of clock values, written like the preset-time table that the file already has. Each row gives an offset from kPrepareTime, the text expected from getSigningTime, the six parts, and the UTCTime expected in the signature. I prefer this to changing kPrepareTime, because that constant belongs to a shared fixture header and other tests rely on its value.

I choose three rows. An offset of 68156 seconds gives 23:59:59 on January 1. An offset of 68219 gives 00:01:02 on January 2. An offset of 968829 gives 10:11:12 on January 12, where the day, hour, minute and second all have two digits. I stay within January deliberately: the signer's certificate has a validity period that I have not checked, and a date months away could bring it into play for no benefit to this test.

The first row is the midnight case. The prepare step runs at 23:59:59 on Thursday and the sign step five seconds later, at 00:00:04 on Friday. The signature must carry 260101235959Z. A sign step that took the date from the current clock and only the time of day from the prepared state would give 260102235959Z, and the new row would reject it.

The second row settles the order of the parts. At 00:01:02 on January 2 the expected values are 2, 1, 2026, 0, 1, 2. With day and month swapped, the control would give 1, 2, 2026, 0, 1, 2, and the first two comparisons would fail. Under the present check, the same swap at kPrepareTime gives 1, 1, 2026, 5, 4, 3 and passes.

The expected texts follow the form already asserted, "Thursday, January 1 2026, 5:4:3 GMT", in which the numbers have no leading zeros. So the second row expects "Friday, January 2 2026, 0:1:2 GMT", and the third expects "Monday, January 12 2026, 10:11:12 GMT". The text carries no morning or afternoon marker, so I read the hour as a 24-hour value, and 23 stands as 23. None of these rows presets a time, because what I want to observe is the clock of the prepare step.

The preset-time table has a different gap. After the sign step it compares the result code, and it inspects the container only when the step is supposed to fail. For DateFirst and TimeFirst, an S_OK that left an unsigned or badly signed container would pass today. With the new branch, those rows also require exactly one datum whose signature openssl accepts over kValue. I do not assert which time those two signatures carry, since this table is about how preset texts are read.

The file form of the sign step has its signature verified, but its signing time is not read. I add the comparison with 260101050403Z there. The clock does not move between the two steps in that test, so this check shows that the attribute is present and has the fixed time. It does not show that the file form prefers the prepared time over the current one. The clock table makes that distinction for the blob form.

These checks need the same three operations in several tests: reading the six parts, verifying the only datum of a container, and finding an attribute by its type. Copying the six-pointer call and the attribute loop into another test would make the file harder to read, so I put them into small free functions in the anonymous namespace. They take a SigningHost reference, because Call and files_ are public members there and the fixture derives from it publicly. That keeps the shared header untouched.

The existing checks must not weaken in the move. The parts still have to be VT_I4 and equal to the expected values, the container still has to hold exactly one datum, and openssl still has to return 0. One detail differs: an ASSERT inside a helper ends the helper and not the whole test. The test still fails, and if the datum count is wrong the helper returns an empty StoredSignature, so the attribute comparisons that follow fail as well and nothing indexes an empty vector.

The lookup returns the first attribute of the requested type, whereas the loop in the main test keeps the last one. The two agree when a signature carries one signing time, one reason and one location, which is probably always so here. The reason and location comparisons keep their terminating NUL, so "Approval" is still searched for as nine bytes and "Berlin" as seven.

The checks for an unset time also stay. After the signature, and before any prepare step, getSigningTimeComponents must still answer kValueNotSet, and both places now go through the shared reading function. No production code changes. What the tests should pin down is that the date and time shown after the prepare step, as text and as parts, are the ones the signature carries, even when the day has changed by the time of signing.

@@ -23,6 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// getSigningTimeComponents into the six VARIANTs: the call's result.
+LONG ReadTimeParts(SigningHost& host, com::Variant (&parts)[6]) {
+    return host.Call(dispid::getSigningTimeComponents, &parts[0], &parts[1], &parts[2], &parts[3],
+                     &parts[4], &parts[5]);
+}
+
+// The prepared time part by part: day, month, year, hour, minute, second.
+void ExpectTimeParts(SigningHost& host, const LONG (&expected)[6]) {
+    com::Variant parts[6];
+    ASSERT_EQ(ReadTimeParts(host, parts), S_OK);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(parts[i].vt, VT_I4) << i;
+        EXPECT_EQ(parts[i].lVal, expected[i]) << i;
+    }
+}
+
+// The signature of the container's only datum, which openssl must verify over kValue (an
+// empty one, and a failure of the test, when there is not exactly one datum).
+polenf::testing::StoredSignature VerifiedSignature(SigningHost& host, const std::string& container,
+                                                   const std::string& certificate) {
+    const std::vector<QVT_HANDLE> datums = DatumsOf(host, container);
+    EXPECT_EQ(datums.size(), 1u);
+    if (datums.size() != 1) return {};
+    EXPECT_EQ(VerifyDatum(host, datums[0], kValue, certificate), 0);
+    return polenf::testing::ReadStoredSignature(host.files_.get(), datums[0]);
+}
+
+// The value of the signature's first attribute of the type; "" when it has none.
+std::string AttributeDer(const polenf::testing::StoredSignature& stored, DWORD type) {
+    for (const polenf::testing::StoredAttribute& attribute : stored.attributes) {
+        if (attribute.type == type) return attribute.der;
+    }
+    return "";
+}
+
 TEST_F(PreparedSigningTest, TheSignatureCarriesThePreparedTimeReasonAndLocation) {
     const std::string original = NewContainer(files_.get());
     Preset();
@@ -35,15 +70,7 @@
 
     // Policy enforcement gave the time of the prepare step, written in GMT.
     EXPECT_EQ(CallText(dispid::getSigningTime), "Thursday, January 1 2026, 5:4:3 GMT");
-    com::Variant parts[6];
-    ASSERT_EQ(Call(dispid::getSigningTimeComponents, &parts[0], &parts[1], &parts[2], &parts[3],
-                   &parts[4], &parts[5]),
-              S_OK);
-    const LONG expected[6] = {1, 1, 2026, 5, 4, 3};  // day, month, year, hour, minute, second
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(parts[i].vt, VT_I4) << i;
-        EXPECT_EQ(parts[i].lVal, expected[i]) << i;
-    }
+    ExpectTimeParts(*this, {1, 1, 2026, 5, 4, 3});
     EXPECT_EQ(CallText(dispid::getSigningReason), "Approval");
     EXPECT_EQ(CallText(dispid::getSigningLocation), "Berlin");
     // The signer's name: the values of the certificate's subject, one a line.
@@ -70,25 +97,15 @@
     com::Variant container = ContainerVariant(original);
     ASSERT_EQ(SignBlob(&container, kValue, &description), S_OK);
     ASSERT_EQ(container.vt, VT_BSTR);
-    const std::vector<QVT_HANDLE> datums = DatumsOf(*this, com::BstrBytes(container.bstrVal));
-    ASSERT_EQ(datums.size(), 1u);
-    EXPECT_EQ(VerifyDatum(*this, datums[0], kValue, signer_.certDer), 0);
     const polenf::testing::StoredSignature stored =
-        polenf::testing::ReadStoredSignature(files_.get(), datums[0]);
-    std::string signingTime, reason, location;
-    for (const polenf::testing::StoredAttribute& attribute : stored.attributes) {
-        if (attribute.type == kSigningTimeAttribute) signingTime = attribute.der;
-        if (attribute.type == 0x941) reason = attribute.der;
-        if (attribute.type == 0x961) location = attribute.der;
-    }
-    EXPECT_EQ(signingTime, UtcTimeDer("260101050403Z"));
-    EXPECT_NE(reason.find(std::string("Approval", 9)), std::string::npos);
-    EXPECT_NE(location.find(std::string("Berlin", 7)), std::string::npos);
+        VerifiedSignature(*this, com::BstrBytes(container.bstrVal), signer_.certDer);
+    EXPECT_EQ(AttributeDer(stored, kSigningTimeAttribute), UtcTimeDer("260101050403Z"));
+    EXPECT_NE(AttributeDer(stored, 0x941).find(std::string("Approval", 9)), std::string::npos);
+    EXPECT_NE(AttributeDer(stored, 0x961).find(std::string("Berlin", 7)), std::string::npos);
     // The state went with the signature.
     EXPECT_EQ(CallText(dispid::getSigningReason), "");
-    EXPECT_EQ(Call(dispid::getSigningTimeComponents, &parts[0], &parts[1], &parts[2], &parts[3],
-                   &parts[4], &parts[5]),
-              kValueNotSet);
+    com::Variant parts[6];
+    EXPECT_EQ(ReadTimeParts(*this, parts), kValueNotSet);
 }
 
 TEST_F(PreparedSigningTest, ThePrepareStepLeavesTheContainerFileAsItWas) {
@@ -104,9 +121,9 @@
     ASSERT_EQ(Call(dispid::signAfterPreparationQVTFile, file.string().c_str(),
                    valueFile_.string().c_str(), &description, 0),
               S_OK);
-    const std::vector<QVT_HANDLE> datums = DatumsOf(*this, qvt::test::ReadText(file));
-    ASSERT_EQ(datums.size(), 1u);
-    EXPECT_EQ(VerifyDatum(*this, datums[0], kValue, signer_.certDer), 0);
+    const polenf::testing::StoredSignature stored =
+        VerifiedSignature(*this, qvt::test::ReadText(file), signer_.certDer);
+    EXPECT_EQ(AttributeDer(stored, kSigningTimeAttribute), UtcTimeDer("260101050403Z"));
 }
 
 struct TimeTextCase {
@@ -135,9 +152,11 @@
     }
     com::Variant container = ContainerVariant(original);
     EXPECT_EQ(SignBlob(&container, kValue, &description), c.sign);
-    // A failed sign step leaves the container as it was.
+    // A failed sign step leaves the container as it was; a good one leaves its signature there.
     if (FAILED(c.sign)) {
         EXPECT_EQ(com::BstrBytes(container.bstrVal), original);
+    } else {
+        VerifiedSignature(*this, com::BstrBytes(container.bstrVal), signer_.certDer);
     }
 }
 
@@ -152,6 +171,48 @@
                      "11:32:35, Wednesday June 20 2007 GMT", E_INVALIDARG}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PrepareClockCase {
+    const char* name;
+    int64_t offset;       // the clock of the prepare step, in seconds after kPrepareTime
+    const char* text;     // getSigningTime after the prepare step
+    LONG parts[6];        // getSigningTimeComponents after it
+    const char* utcTime;  // the signing time in the signature
+};
+
+class PreparedClockTest : public PreparedSigningTest,
+                          public ::testing::WithParamInterface<PrepareClockCase> {};
+
+TEST_P(PreparedClockTest, TheSignatureKeepsTheClockOfThePrepareStep) {
+    const PrepareClockCase& c = GetParam();
+    const std::string original = NewContainer(files_.get());
+    Preset();
+    win::SetClockOverride(kPrepareTime + c.offset);
+    com::Variant description;
+    ASSERT_EQ(PrepareBlob(original, &description), S_OK);
+    EXPECT_EQ(CallText(dispid::getSigningTime), c.text);
+    ExpectTimeParts(*this, c.parts);
+
+    win::SetClockOverride(kPrepareTime + c.offset + 5);
+    com::Variant container = ContainerVariant(original);
+    ASSERT_EQ(SignBlob(&container, kValue, &description), S_OK);
+    ASSERT_EQ(container.vt, VT_BSTR);
+    const polenf::testing::StoredSignature stored =
+        VerifiedSignature(*this, com::BstrBytes(container.bstrVal), signer_.certDer);
+    EXPECT_EQ(AttributeDer(stored, kSigningTimeAttribute), UtcTimeDer(c.utcTime));
+}
+
+// The sign step of the first row falls on the next day; the others tell day from month.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreparedClockTest,
+    ::testing::Values(
+        PrepareClockCase{"LastSecondOfTheDay", 68156, "Thursday, January 1 2026, 23:59:59 GMT",
+                         {1, 1, 2026, 23, 59, 59}, "260101235959Z"},
+        PrepareClockCase{"AfterMidnight", 68219, "Friday, January 2 2026, 0:1:2 GMT",
+                         {2, 1, 2026, 0, 1, 2}, "260102000102Z"},
+        PrepareClockCase{"TwoDigitParts", 968829, "Monday, January 12 2026, 10:11:12 GMT",
+                         {12, 1, 2026, 10, 11, 12}, "260112101112Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreparedSigningTest, ShowLocalTimeGivesThePreparedTimeInLocalWords) {
     qvt::test::ScopedEnv zone("TZ", "Europe/Berlin");
     win::RegKey key;
@@ -168,9 +229,7 @@
     com::Variant description;
     com::Variant parts[6];
     // No prepared time yet.
-    EXPECT_EQ(Call(dispid::getSigningTimeComponents, &parts[0], &parts[1], &parts[2], &parts[3],
-                   &parts[4], &parts[5]),
-              kValueNotSet);
+    EXPECT_EQ(ReadTimeParts(*this, parts), kValueNotSet);
     EXPECT_EQ(CallText(dispid::getSigningTime), "");
     // The file forms want names; the blob forms a container.
     EXPECT_EQ(Call(dispid::prepareForSigningQVTFile, "", "Lease", &description), E_INVALIDARG);
